The save tests do not check a save that succeeds although the system takes only part of each write it is handed. Nor do they check a full disk, a spent quota or a failing device that gives out after some bytes are already in; the simulated faults refuse from the first byte. Both are ordinary behaviour of write(2), and mishandling either could corrupt a drawing. We want tests showing that such partial writes still land whole and in order, and that a save cut off midway leaves the old file, any link to it and the folder as they were, and reports the right cause.

The contract of a save's write is that of write(2): it returns the count of bytes taken, which may be less than the count offered, or -1 with errno set. The tests I am about to extend mostly exercise the two easy ends of that contract. Either the disk takes everything, as in the saves of "head", "tail" and the other parts, or it takes nothing.

The program already has a place to install another writer for a test, and the fault object used by these tests does so. That object refuses every write to the matching target with one errno, so the new file is still empty when the failure arrives. The file size limit does cut a save partway, but it answers with EFBIG, so it says nothing about ENOSPC, EDQUOT or EIO after some progress.

The case with no coverage at all is the partial write that is no failure. If the stream dropped the rest of a run after a short count, or handed over the same bytes again, a save on an ordinary test disk would still look right, because such a disk normally takes each write whole. The damage would then show up in a user's drawing and not in a test.

I therefore want a disk with two settings: the most it takes from one write, and the room it has in all. With no limit on the room it models short counts, and with a finite room it models a disk that fills up on the way. Both come from one `std::min` over the count, the piece and the room, so a single small `SaveWriter` subclass, `PartialSaveWriter`, serves every new case.

Extending the shared fault object would be the other obvious route, but other tests probably rely on its simple meaning of refusing every matching write. I keep the new writer in this file's anonymous namespace, where its behaviour can be read next to the checks that use it. It still writes through `::write` to the descriptor it is given, so the bytes really reach the new file and reading the result back means something.

The writer also counts what it took. Without that count a midway test could pass for the wrong reason, for instance because the save is refused before any byte is written. Comparing `Taken()` with the room shows that the disk was filled to its last byte before the failure. A zero-length write is let through even when the room is spent, since there is nothing to refuse.

For the save made of parts, I repeat the four parts already used there, with pieces of 1, 3 and 5 bytes. Today the disk receives "head" in one write and probably accepts all four bytes. With a piece of 3 it takes "hea" and then "d", next the three bytes of the NUL, carriage return and line feed, and finally "tai" and "l". The file must still read as the same 11 bytes, and `Taken()` must be 11, so a repeated piece would show in the count as well.

The stream gets a test of its own, because there the runs are larger and a field of the head is filled in afterwards. A run of identical letters would hide a piece written in the wrong place as long as the length came out right. I fill the run with bytes that vary with their position, using a multiplicative pattern, and compare the whole file. The pieces are 1, 4095 and 100003 bytes, none of which divides its run evenly except the first, so the last piece of a run is usually shorter than the others.

In that test I compare `Taken()` with `Size()` before calling `WriteAt`. Whether filling in the head goes through the same writer is a detail I would have to check in the implementation, and the test should not depend on it. What it does pin down is that the four digits land at offset 5, that the old file is still readable until `Commit`, and that one entry is left in the folder afterwards.

For failures on the way, the interesting values are positions. The save in that test is a six-byte header followed by 3 MiB, so the whole is 3145734 bytes. A room of 1 stops inside the header, a room of 6 stops exactly between the two runs, half of the whole stops in the middle of the large run, and one byte less than the whole stops at the very end. ENOSPC and EDQUOT must be reported as out of room, and EIO at the halfway point must not.

A failed stream is also meant to stay failed. After the refusal I give the disk room again and check that `Write` and `Commit` still return false, that nothing more reaches the disk and that `OutOfRoom` keeps its answer. Otherwise a later run could land after a hole and be committed as if the file were complete. The opposite boundary belongs here too: a room of exactly 3145734 bytes is enough, and that save must succeed without claiming to have run out.

The save through a link deserves one midway failure, because both the link and the file behind it could suffer. With pieces of 2 and a room of 5, "newer still" goes in as "ne", "we" and "r", and the next write is refused. Under the present lines the test ends once "new" has been read from the target. With the new lines it goes on to require that the target still reads "new", that the link is still a link and that the folder holds just those two entries.

Scratch files need the same check, because a scratch save removes the old file before the new one takes its place rather than renaming over it. Doing that too early would lose the old content on a full disk. For both durabilities, and for both the direct name and the link, a disk with pieces of 3 and a room of 7 cuts "cut short" after "cut", " sh" and "o". The target must still read "old" before the existing give-up case runs.

I leave out interrupted writes with EINTR and a writer that returns 0 for a non-empty run, because the contract I know of does not say what a save does with them. The existing checks stay as they are. The only new header is `<algorithm>`, for `std::min`. Each writer's guard is declared before the stream it serves, so the stream is gone before the program's own writer comes back.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <cerrno>
@@ -26,6 +27,40 @@
 #include <unistd.h>
 
 namespace {
+
+// A disk that takes no more than a piece of what each write hands it, and
+// no more than its room in all: once that is full, every write fails with
+// the error. What it takes does go into the file.
+class PartialSaveWriter : public SaveWriter {
+public:
+    static constexpr std::size_t kNoLimit = ~std::size_t(0);
+    explicit PartialSaveWriter(std::size_t piece, std::size_t room = kNoLimit, int error = ENOSPC)
+        : piece_(piece), room_(room), error_(error)
+    {
+    }
+    long Write(const std::string& /*target*/, int fd, const char* bytes, std::size_t count) override
+    {
+        if (room_ == 0 && count > 0) {
+            errno = error_;
+            return -1;
+        }
+        const ssize_t taken = ::write(fd, bytes, std::min({count, piece_, room_}));
+        if (taken > 0) {
+            taken_ += std::size_t(taken);
+            room_ -= std::size_t(taken);
+        }
+        return long(taken);
+    }
+    void SetRoom(std::size_t room) { room_ = room; }
+    // Bytes taken so far.
+    std::size_t Taken() const { return taken_; }
+
+private:
+    std::size_t piece_;
+    std::size_t room_;
+    int error_;
+    std::size_t taken_ = 0;
+};
 
 // A fresh folder per test, as a CP932 path with a trailing "/".
 class FilesTest : public ::testing::Test {
@@ -243,6 +278,15 @@
     ASSERT_TRUE(SafeSaveFile(path, std::initializer_list<std::string_view>{}));
     EXPECT_EQ(Read(path), "");
     EXPECT_FALSE(SafeSaveFile(Folder() + "no/such/folder/parts", {"a", "b"}));
+    // The same from a disk that takes a few bytes at a time.
+    for (const std::size_t piece : {1u, 3u, 5u}) {
+        SCOPED_TRACE(piece);
+        PartialSaveWriter disk(piece);
+        const ScopedSaveWriter installed(disk);
+        EXPECT_TRUE(SafeSaveFile(path, {"head", "", std::string("\0\r\n", 3), "tail"}));
+        EXPECT_EQ(Read(path), std::string("head\0\r\ntail", 11));
+        EXPECT_EQ(disk.Taken(), 11u);
+    }
 }
 
 // A stream's runs land in order, a field of the head is filled in last, and
@@ -274,6 +318,39 @@
     EXPECT_EQ(EntryCount(), 1);
 }
 
+// A write may take only a part of what it is handed: the rest follows from
+// where it stopped, and the file lands whole.
+TEST_F(FilesTest, AStreamLandsWholeOnADiskThatTakesAPartOfEachWrite)
+{
+    const AnsiString path = Folder() + "pieces";
+    const struct {
+        std::size_t piece, n;
+    } cases[] = {{1, 5000}, {4095, 1u << 20}, {100003, 5u << 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        // Bytes that vary with their place: a piece left out, repeated or
+        // misplaced shows.
+        std::string run(c.n, '\0');
+        for (std::size_t i = 0; i < run.size(); ++i)
+            run[i] = char((i * 2654435761u) >> 13);
+        ASSERT_TRUE(SafeSaveFile(path, "old"));
+        PartialSaveWriter disk(c.piece);
+        const ScopedSaveWriter installed(disk);
+        SafeSaveStream file(path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("head=????;"));
+        EXPECT_TRUE(file.Write(run));
+        EXPECT_TRUE(file.Write(";tail"));
+        EXPECT_EQ(file.Size(), 10u + c.n + 5u);
+        EXPECT_EQ(disk.Taken(), file.Size());
+        EXPECT_TRUE(file.WriteAt(5, "1234"));
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_TRUE(file.Commit());
+        EXPECT_TRUE(Read(path) == "head=1234;" + run + ";tail");
+        EXPECT_EQ(EntryCount(), 1);
+    }
+}
+
 // A stream given up (never committed) or failed leaves the old file and no
 // new file; once failed, it takes nothing more.
 TEST_F(FilesTest, SafeSaveStreamGivenUpOrFailedLeavesTheOldFile)
@@ -349,6 +426,42 @@
         EXPECT_TRUE(file.OutOfRoom());
     }
     EXPECT_EQ(Read(path), "precious");
+    // A disk that gives out when a part of the save is in: within the
+    // header, right after it, half way, and at the last byte.
+    constexpr std::size_t whole = 6 + (3u << 20);
+    const struct {
+        std::size_t room;
+        int error;
+        bool outOfRoom;
+    } midway[] = {
+        {1, ENOSPC, true},         {6, EDQUOT, true},        {whole / 2, ENOSPC, true},
+        {whole - 1, EDQUOT, true}, {whole / 2, EIO, false},
+    };
+    for (const auto& c : midway) {
+        SCOPED_TRACE(std::to_string(c.room) + " " + std::to_string(c.error));
+        PartialSaveWriter disk(PartialSaveWriter::kNoLimit, c.room, c.error);
+        const ScopedSaveWriter installed(disk);
+        SafeSaveStream file(path);
+        EXPECT_FALSE(write(file));
+        EXPECT_EQ(file.OutOfRoom(), c.outOfRoom);
+        // Room made afterwards does not bring the failed save back.
+        disk.SetRoom(whole);
+        EXPECT_FALSE(file.Write("more"));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(disk.Taken(), c.room);
+        EXPECT_EQ(file.OutOfRoom(), c.outOfRoom);
+        EXPECT_EQ(Read(path), "precious");
+        EXPECT_EQ(EntryCount(), 2);  // the file and the folder, no temporary
+    }
+    {
+        // Room for just the whole save is enough.
+        PartialSaveWriter disk(PartialSaveWriter::kNoLimit, whole);
+        const ScopedSaveWriter installed(disk);
+        SafeSaveStream file(path);
+        EXPECT_TRUE(write(file));
+        EXPECT_FALSE(file.OutOfRoom());
+        EXPECT_EQ(Read(path).size(), whole);
+    }
     // A save that went through ran out of nothing.
     SafeSaveStream file(path);
     EXPECT_TRUE(write(file));
@@ -379,6 +492,14 @@
     ASSERT_TRUE(SafeSaveFile(link, "new"));
     EXPECT_TRUE(QFileInfo(Cp932ToQString(link)).isSymLink());
     EXPECT_EQ(Read(target), "new");
+    // A disk that fills up on the way changes neither the file nor the link.
+    PartialSaveWriter disk(2, 5);
+    const ScopedSaveWriter installed(disk);
+    EXPECT_FALSE(SafeSaveFile(link, "newer still"));
+    EXPECT_EQ(disk.Taken(), 5u);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 // A link whose target is missing is written through as a live one is: its
@@ -590,6 +711,15 @@
         ASSERT_EQ(symlink(FileSystemPath(target).c_str(), FileSystemPath(link).c_str()), 0);
         for (const AnsiString& path : {target, link}) {
             {
+                PartialSaveWriter disk(3, 7);
+                const ScopedSaveWriter installed(disk);
+                SafeSaveStream file(path, durability);
+                EXPECT_FALSE(file.Write("cut short") && file.Commit());
+                EXPECT_TRUE(file.OutOfRoom());
+                EXPECT_EQ(disk.Taken(), 7u);
+            }
+            EXPECT_EQ(Read(target), "old");
+            {
                 SafeSaveStream file(path, durability);
                 ASSERT_TRUE(file.Write("given up"));
             }
